The per-channel status bodies of SimDevice are written out by hand again and again. connectStates, videoStatus and recordStatus each repeat the same loop that puts one byte per channel behind an offset, and videoStatus and recordStatus also repeat the same size and the same limit of 40 channels as bare numbers. statusBits spells out the same set arithmetic for recording and for motion. A change to one copy is easily missed in the others. Please state the shared layout in one place, so that each of these methods says only what it reports. The bytes of every body must stay exactly as they are.

Three methods build the same kind of body. connectStates, videoStatus and recordStatus each allocate a zeroed vector, walk the channels, write one byte per channel at an offset plus the channel number, and return the vector. They differ in the offset, the size, the number of channels covered and the SimChannel member that is read. These four differences are the content of each method, and the rest is repetition.

The repetition matters most between videoStatus and recordStatus. Both use cameras::VideoStatusOffset, both add 44 to it for the size, and both stop at 40 channels through std::min. Only the member differs: videoStatus in one, isRecording in the other. Nothing in the code ties the two 40s or the two 44s together, and only videoStatus has a comment about the limit. Somebody who changes the layout in one method gets no hint that the other needs the same change.

statusBits has a smaller form of the same problem. Its loop contains two if statements, each of which multiplies a StatusBits value by cameras::StatusSetSize and calls setBit with the channel number. Reporting another set would mean a third copy of that arithmetic. The rule that channel i is bit i within its set belongs in one function, with the set and the flag as its arguments.

I put a small function template, channelBytes, next to setBit in the unnamed namespace. It takes the device, the offset, the size, the count and a pointer to a member of SimChannel. A pointer to member fits because each body copies exactly one member, so a lambda at each call would only add text. It has to be a template because state is an enum over uint8_t, videoStatus is a uint8_t and isRecording is a bool. The explicit conversion to uint8_t gives the same values that the assignments give today, with true becoming 1 and false becoming 0.

For the bits I add setChannelBits, which computes the base of the set once and calls the existing setBit for every channel whose flag is true. It fills a body that already exists instead of returning one, because statusBits places two sets in the same record. setBit stays unchanged, since its bit arithmetic is already in one place. The two sets are now filled one after the other instead of channel by channel, which cannot alter the result: setBit only ORs bits in, and the sets occupy different bytes.

The layout shared by videoStatus and recordStatus gets two constants, kStatusChannels for the 40 and kStatusSize for the offset plus 44. I considered moving the limit of 40 into channelBytes, but connectStates covers channelCount() channels without that limit, so a fixed limit inside the function would shorten its answer on a larger device. The caller therefore passes the count, and the difference between the methods stays readable at the call.

I leave videoTypes as it is. Its body has no offset and no zero bytes behind the channels, and it grows with the number of analog channels instead of having a fixed size. Pushing it through channelBytes would need an offset of zero and the same number passed twice, which is no clearer than its short loop. Its contents do not depend on the layout that the other methods share.

As an example, take a device with three channels of which channels 0 and 2 are recording. VideoStatusOffset is 52, so recordStatus returns 96 bytes today, with 1 at byte 52, 0 at byte 53, 1 at byte 54 and zeros elsewhere. With channelBytes the size is kStatusSize, which is also 96, the count is the smaller of 3 and 40, and the same three bytes are written. With 48 channels, both forms write bytes 52 to 91 and leave bytes 92 to 95 zero. connectStates starts at byte 20 and covers all 48 channels in both forms.

For statusBits, take channel 10 with motion. StatusSetSize is 8 and Motion is the second set, so its base is byte 8. setBit then sets 0x04 in byte 9, because 10 / 8 is 1 and 10 % 8 is 2. setChannelBits reaches the same base and passes the same channel number. If that channel is also recording, byte 1 gets 0x04 as well, again as today.

The public methods keep their names and return types, so nothing outside has to change. The simulated App sends these bodies as messages and the workbench reads connectStates directly, so the bytes have to stay identical. A test should pin down the full contents of the four bodies for a small device, and for one with more than 40 channels it should check that videoStatus and recordStatus stop after the fortieth while connectStates goes on. For statusBits, a channel number above 7 is worth checking, because only then does the byte within the set move.

@@ -37,6 +37,10 @@
 constexpr uint8_t kVideoStatusNoSignal = 4;
 constexpr uint32_t kEnglish = 4;
 constexpr uint8_t kSizeAlign = 2;
+// Layout shared by the video and the record status: at most 40 channels are reported, the rest of
+// the body stays zero.
+constexpr int kStatusChannels = 40;
+constexpr size_t kStatusSize = cameras::VideoStatusOffset + 44;
 
 // Writes go straight into the vector's storage, so the record must not be resized while the writer
 // is in use.
@@ -59,6 +63,29 @@
     // Bit i lands in byte offset + i / 8 at position i % 8 from the low end; bit 10 sets 0x04 in
     // byte offset + 1.
     bytes[offset + size_t(bit) / 8] |= uint8_t(1u << (bit % 8));
+}
+
+// A body of the given size with one byte for each of the first count channels, from the offset on;
+// all other bytes are zero.
+template <typename Field>
+std::vector<uint8_t> channelBytes(const SimDevice &device, size_t offset, size_t size, int count,
+                                  Field SimChannel::*field)
+{
+    std::vector<uint8_t> body(size);
+    for (int i = 0; i < count; ++i)
+        body[offset + size_t(i)] = uint8_t(device.channel(i).*field);
+    return body;
+}
+
+// Each StatusBits set takes StatusSetSize bytes, and channel i is bit i within its set.
+void setChannelBits(std::vector<uint8_t> &body, cameras::StatusBits set, const SimDevice &device,
+                    bool SimChannel::*flag)
+{
+    const size_t base = size_t(set) * cameras::StatusSetSize;
+    for (int i = 0; i < device.channelCount(); ++i) {
+        if (device.channel(i).*flag)
+            setBit(body, base, i);
+    }
 }
 
 } // namespace
@@ -269,11 +296,8 @@
 
 std::vector<uint8_t> SimDevice::connectStates() const
 {
-    // One byte per channel at ConnectStateOffset, holding the channel's state value.
-    std::vector<uint8_t> body(cameras::ConnectStateOffset + 64);
-    for (int i = 0; i < channelCount(); ++i)
-        body[cameras::ConnectStateOffset + size_t(i)] = channel(i).state;
-    return body;
+    return channelBytes(*this, cameras::ConnectStateOffset, cameras::ConnectStateOffset + 64,
+                        channelCount(), &SimChannel::state);
 }
 
 std::vector<uint8_t> SimDevice::videoTypes() const
@@ -287,32 +311,23 @@
 
 std::vector<uint8_t> SimDevice::videoStatus() const
 {
-    std::vector<uint8_t> body(cameras::VideoStatusOffset + 44);
-    // At most 40 channels are reported; the rest of the body stays zero.
-    for (int i = 0; i < std::min(channelCount(), 40); ++i)
-        body[cameras::VideoStatusOffset + size_t(i)] = channel(i).videoStatus;
-    return body;
+    return channelBytes(*this, cameras::VideoStatusOffset, kStatusSize,
+                        std::min(channelCount(), kStatusChannels), &SimChannel::videoStatus);
 }
 
 std::vector<uint8_t> SimDevice::recordStatus() const
 {
-    std::vector<uint8_t> body(cameras::VideoStatusOffset + 44);
-    for (int i = 0; i < std::min(channelCount(), 40); ++i)
-        body[cameras::VideoStatusOffset + size_t(i)] = channel(i).isRecording;
-    return body;
+    return channelBytes(*this, cameras::VideoStatusOffset, kStatusSize,
+                        std::min(channelCount(), kStatusChannels), &SimChannel::isRecording);
 }
 
 std::vector<uint8_t> SimDevice::statusBits() const
 {
     using cameras::StatusBits;
     std::vector<uint8_t> body(cameras::StatusRecordSize);
-    // Each StatusBits set takes StatusSetSize bytes, and channel i is bit i within its set.
-    for (int i = 0; i < channelCount(); ++i) {
-        if (channel(i).isRecording)
-            setBit(body, size_t(StatusBits::Recording) * cameras::StatusSetSize, i);
-        if (channel(i).hasMotion)
-            setBit(body, size_t(StatusBits::Motion) * cameras::StatusSetSize, i);
-    }
+    // The other sets stay zero.
+    setChannelBits(body, StatusBits::Recording, *this, &SimChannel::isRecording);
+    setChannelBits(body, StatusBits::Motion, *this, &SimChannel::hasMotion);
     return body;
 }
 
